The settings dialog takes the Path and Directory texts exactly as they are entered. A folder pasted with double quotes around it, as file managers often copy it, therefore goes into the setting with its quotes and is no usable folder name. Please let both fields accept a text enclosed in one pair of double quotes, ignoring blanks outside the pair, and store what stands between the quotes. When a check box that enables another control is clicked, the fields should also show the text that was taken. Texts without such a pair must stay exactly as entered.

`Exchange` hands `settings.Path` and `settings.Directory` straight to `exchange.Text`. On a pull, whatever stands in the edit field becomes the setting, and nothing afterwards looks at the text. That is fine for a typed folder, but not for a pasted one, because copying a path often puts double quotes around it.

The quotes do real harm in `Path`. The status file's folder and name are joined as plain text, so a quote at the start and another in the middle end up in the file path. The settings file, on the other hand, is loaded with the quotes taken off the folders. The same text can therefore mean one thing in the running program and another after the next start. The dialog is the place where the two readings part, so it is the right place to bring them together.

Take `"D:\status\"` in the Path field, 12 characters with the quotes. Under the present lines, `settings.Path` becomes those 12 characters. With the new lines, `WithoutQuotes` finds the first non-blank character at index 0 and the last at index 11, sees a double quote at both, and returns the 10 characters between them, `D:\status\`. For Directory, the entry `"D:"` is stored today as four characters and will be stored as `D:`.

I want the rule to be narrow. Only a text whose first and last non-blank characters are both double quotes is changed. Any other text comes back as it is, including its leading and trailing blanks. Trimming unquoted texts as well would be tempting, but it would alter values that are accepted today, and the problem does not call for it.

Three odd shapes need a decision. A lone `"` has its first and last non-blank character at the same index, so it is returned unchanged instead of being treated as a pair. A text with a further double quote between the outer two is also left alone, since it is not clear which pair is meant. An entry of `""` gives an empty text, which is the same as clearing the field.

The refusal of inner quotes has a second benefit, which is that the rule is stable. The dialog pulls its controls again and again, for instance on each click of a check box that has an enable rule. If one pair came off regardless, a doubly quoted text would lose another layer on every pull once the field showed the previous result. Because the accepted inner text holds no double quote, reading it again always returns it unchanged.

I considered single quotes too and decided against them. An apostrophe is an ordinary character in a folder name, and supporting both kinds would bring back the layering question for mixed quotes. Double quotes cover the common paste.

The quotes should come off directly after the field is read, inside `Exchange`, not once at the end of the pull. A pull stops at the first control that fails, and Time comes right after Path. If Time holds something that is not a number, Path has already been stored by then, so a clean-up that depended on the whole pull succeeding would leave the quotes in the setting. `TakeOffQuotes` therefore runs after each of the two `Text` calls and asks `exchange.Pulling()` and `exchange.Ok()`. On a push it does nothing, so the controls show the setting as it is.

The `Ok()` check matters for Directory. If Time has failed, Directory is never read, and its setting must not be touched on that account. The same holds when Directory itself is too long. Its limit of 10 characters applies to the text as entered, so the quotes count towards it: `"D:\status\"` fails there with 12 characters and the old setting stays. Checking the length after unquoting would mean bypassing the exchange's own validation, which is not worth it for two characters. The comment on that binding should say so.

There remains the question of what the user sees. The refresh cycle shows the new values after it has taken the old ones, so the update button needs nothing more. A click on a check box with an enable rule only pulls, and the field would keep its quotes although the setting no longer has them. I therefore call `ShowWithoutQuotes` in `CheckClicked` right after `Pull()`.

That function must not overwrite what the user is entering. The result of `Pull()` is not checked there, and a pull can stop before Directory or refuse to run while a validation message is on screen. So a field is rewritten only when its text differs from the setting and its unquoted text equals the setting. Suppose Directory is set to `C`, the field shows `"D:"` and Time fails: the unquoted `D:` is not `C`, and the field keeps the user's entry. An unquoted text is never rewritten either, since `WithoutQuotes` returns it unchanged and the two conditions then contradict each other.

Writing the cleaned text back during the pull itself would be the alternative. I prefer to keep a pull as something that only reads the edit fields, because it also runs just before the dialog ends, when there is no one left to show the text to. The cost is small: after an OK that fails validation, the field may still show its quotes while the setting is already clean, and the next pull gives the same value again.

A small table, `kQuotedFields`, ties the two control ids to their members in the way `kEnableRules` already ties check boxes to theirs, so the display step is a plain loop. The functions can all live in the unnamed namespace, which leaves the class's interface alone. The current callers keep calling `CheckClicked` and the rest just as they do. I do not add a missing trailing separator to the folder: whether the user enters one is a separate matter, and it is treated the same with and without quotes.

Tests should enter a quoted Path with a blank after the closing quote, click `kAutoCheck`, and expect both the setting and the field without quotes. The same goes for a quoted Directory within the limit. Further cases should pin an unquoted text with a leading blank, a lone quote and a text with an inner quote, all of which stay as entered. One more should give Time an invalid text and expect a clean Path, an unchanged Directory setting and an untouched Directory field.

@@ -5,14 +5,38 @@
  * exchange values with it. Closing, or destroying a dialog that still runs, detaches it again.
  * Exchange is the one list of bindings behind both Push and Pull. The network button copies four
  * settings into the network dialog model around a modal run and back.
+ * The path and directory fields also take a text in double quotes, the form in which file managers
+ * often copy a path: the setting gets the text between the quotes.
  */
 #include "core/dialogs/SettingDialogModel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/dialogs/NetworkDialogModel.h"
 
 namespace {
+
+// What may stand around the quotes of a pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text between one pair of double quotes; blanks outside the pair are ignored, blanks inside it
+// are kept. Any other text comes back unchanged, and so does one with a further double quote between
+// the two. The result therefore never is a quoted text itself, and reading it again changes nothing.
+std::string_view WithoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A lone quote is its own first and last character, not a pair.
+    if (first == last || text[first] != '"' || text[last] != '"') {
+        return text;
+    }
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
 
 // Ties a check box to the settings member it edits, through a pointer to member, and to the
 // control whose enabled state follows that member.
@@ -29,6 +53,37 @@
     {SettingDialogModel::kKeikokuCheck, &MonitorSettings::Keikoku, SettingDialogModel::kNokori},
     {SettingDialogModel::kOtherDriveCheck, &MonitorSettings::OtherDrive, SettingDialogModel::kDriveButton},
 }};
+
+// Ties an edit field that takes a quoted text to the settings member it edits.
+struct QuotedField {
+    int controlId;
+    std::string MonitorSettings::*member;
+};
+
+constexpr std::array<QuotedField, 2> kQuotedFields{{
+    {SettingDialogModel::kPath, &MonitorSettings::Path},
+    {SettingDialogModel::kDirectory, &MonitorSettings::Directory},
+}};
+
+// Takes the quotes off a member that the exchange has just pulled. A push leaves the member alone, and
+// so does a pull that has failed, because the member then does not come from its control.
+void TakeOffQuotes(const DataExchange& exchange, std::string& member) {
+    if (exchange.Pulling() && exchange.Ok()) {
+        member = std::string(WithoutQuotes(member));
+    }
+}
+
+// Shows the setting in each field that still has the quotes around it. A field whose text did not
+// become the setting, because the pull stopped before it, keeps what the user entered.
+void ShowWithoutQuotes(DialogControls& controls, const MonitorSettings& settings) {
+    for (const QuotedField& field : kQuotedFields) {
+        const std::string shown = controls.Text(field.controlId);
+        const std::string& taken = settings.*field.member;
+        if (shown != taken && WithoutQuotes(shown) == taken) {
+            controls.SetText(field.controlId, taken);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,10 +141,14 @@
     exchange.Text(kTotalText, reading.totalText);
     exchange.Text(kFreeText, reading.freeText);
     exchange.Text(kPath, settings.Path);
+    // At once, not after the last control: a later one that fails would leave the quotes in the setting.
+    TakeOffQuotes(exchange, settings.Path);
     exchange.Int(kTime, settings.Time);
     exchange.Check(kAutoCheck, settings.Auto);
-    // The directory text is limited to kMaxDirectoryChars (10) characters.
+    // The directory text is limited to kMaxDirectoryChars (10) characters as it is entered: quotes
+    // around it count towards the limit.
     exchange.Text(kDirectory, settings.Directory, kMaxDirectoryChars);
+    TakeOffQuotes(exchange, settings.Directory);
     exchange.Check(kGByteCheck, settings.GByte);
     exchange.Check(kNetWorkCheck, settings.NetWork);
     // Range-checked to 0..65535 like a port, but its value is never copied to or from a setting.
@@ -105,6 +164,8 @@
             // Pull comes first so the member holds the box's current state; its result is not
             // checked.
             Pull();
+            // No push follows a click, so the fields whose quotes came off are brought up to date here.
+            ShowWithoutQuotes(Controls(), m_monitor.Settings());
             // Example: a click on kAutoCheck with Auto pulled as 1 enables kTime; with Auto as 0
             // it disables it.
             Controls().Enable(rule.dependentId, m_monitor.Settings().*rule.member != 0);
